When the socket's send buffer is full, a UDP tracker's datagram is lost, yet the request behaves as if it had been sent. It then sits out the whole first wait, 15 seconds, before anything reaches the tracker, and one of its few tries is spent on silence.

A datagram refused for a full buffer should be tried again at the next timer tick, without counting as a time-out. The waits between time-outs should stay as they are, so that a request which can't be sent still fails when it does today.

The weakness is in transmit(). It sets sent to true, stamps sent_ms with the current time, and only then calls send_. If the result is kNetWouldBlock, the function does nothing further, and the comment there says that the time-out sends the datagram again. From that point the request is indistinguishable from one whose datagram really left, although the tracker has received nothing and can't answer.

tick() is the only place that sends the datagram again, and it looks only at requests whose wait has run out. That wait is kUdpTrackerFirstWaitMs shifted left by retry, which the comment gives as 15 s, 30 s and 60 s. A full buffer usually drains within moments, so waiting 15 s for it is far out of proportion. It also costs a retry, because tick() increments retry before it sends again.

Take an announce whose connect request is refused with kNetWouldBlock at 0 ms, with a buffer that has room again soon after. Today the tick at 1000 ms skips it, since 1000 is below 15000. The first datagram leaves at 15000 ms with retry at 1, the next at 45000 ms, and the request fails at 105000 ms after only two real datagrams. With the new behaviour the tick at 1000 ms sends it, and the time-outs at 15000 and 45000 ms send it again, so the tracker gets three chances before the same failure at 105000 ms.

The request therefore has to remember that its current datagram was refused. I put a held flag in Request, which is defined in this source file, so the class declaration stays as it is. transmit() sets the flag when send_ returns kNetWouldBlock and clears it before each attempt. A flag is better than clearing sent, because new_transaction() probably relies on sent to keep a transaction id reserved, and the time-out condition in tick() requires sent to be true.

The main design question is where the wait starts once a held datagram finally leaves. Restarting it would give the tracker a full 15 s, but every blocked period could then stretch the request. The header promises at most three periods, so that a tier gets to its next tracker in reasonable time. So I keep sent_ms from the first attempt of the wait. The cost is that a datagram held for most of a wait may be repeated soon after it leaves, which is harmless, because the repeat normally carries the same transaction.

Two places must begin a new wait explicitly. A time-out does so, and tick() clears held there so that transmit() stamps sent_ms afresh. The other is a connect reply. If an earlier connect went out, its repeat was refused, and the answer to the first one then arrives, the request is held at the moment it moves on to the announce or scrape. Clearing held before send_next() gives that message its own wait, as it gets today.

A held announce or scrape can also outlive its connection id. The time-out path already handles that case by sending the same datagram while the id holds and calling send_next() once it has expired. Held datagrams need the same decision, so both paths share one local lambda. When send_next() is reached from the held path, the flag is still set, and the replacement connect stays within the current wait.

All requests go through one send function, and in the loop's client that means one socket. If a held datagram is refused again, the buffer is still full and trying the others is pointless, so the pass over held requests stops there until the next tick. They are taken in the order of requests_, and they go before the timed-out ones, since their current datagrams haven't left at all. A request that is both held and due is treated only as due, which prevents two attempts in one tick.

Lifetime needs care. An error other than kNetWouldBlock makes transmit() call finish(), which frees the request and runs a completion that may start others. tick() already guards against this by comparing pointer and serial, and I reuse that check before each attempt and again before reading held afterwards. A send function might also deliver a reply before it returns. For that reason transmit() touches the request after a send only when the send reported an error.

A test should use a send function that refuses once and a fake clock. It should expect the same bytes at the 1000 ms tick, nothing more at 14999 ms, and the first time-out at 15000 ms. A second case should refuse throughout and check that the request still fails at 105000 ms when tick() runs every second. A third should hold two requests and expect one attempt per tick while the buffer stays full, then both datagrams once it has room.

@@ -4,8 +4,8 @@
  * id for that endpoint is still fresh, the announce or scrape itself. on_datagram() matches
  * replies by transaction id and source endpoint, caches connection ids in connections_ and hands
  * final answers to finish(). tick(), driven by the socket's timer, resends or fails requests whose
- * wait has run out. A request stays in requests_ until finish() removes it, and its completion
- * runs only after that removal.
+ * wait has run out, and tries again the datagrams that a full send buffer refused. A request stays
+ * in requests_ until finish() removes it, and its completion runs only after that removal.
  */
 #include "http/udp_tracker_client.h"
 
@@ -130,8 +130,12 @@
   UdpTrackerAction asked = UdpTrackerAction::kConnect;
   uint32_t transaction = 0;
   uint32_t retry = 0;  // time-outs so far, over the whole exchange
-  // When the current datagram last went out; tick() measures the wait from here.
+  // When the current wait began, with the first try to send its datagram; tick() measures the wait
+  // from here, even when the datagram was held and went out later.
   uint64_t sent_ms = 0;
+  // The send buffer was full at the last try, so the datagram has not gone out in this wait. The
+  // next tick() tries it again.
+  bool held = false;
   // Kept so that a time-out can resend the very same bytes with the same transaction.
   std::string datagram;
 };
@@ -308,11 +312,18 @@
 
 void UdpTrackerClient::transmit(Request& r) {
   r.sent = true;
-  r.sent_ms = clock_.monotonic_ms();
+  // Another try at a held datagram belongs to the wait already running, so a buffer that stays full
+  // cannot put off the time-out.
+  if (!r.held) r.sent_ms = clock_.monotonic_ms();
+  r.held = false;
   // Without a send function, every transmit fails as not connected.
   const int e = send_ ? send_(r.datagram, r.endpoint.first, r.endpoint.second) : kNetNotConnected;
-  // A full send buffer loses this datagram; the time-out sends it again.
-  if (e != 0 && e != kNetWouldBlock) finish(&r, shown_error_text(e), nullptr);
+  // A full send buffer refuses this datagram; the next tick() tries it again.
+  if (e == kNetWouldBlock) {
+    r.held = true;
+    return;
+  }
+  if (e != 0) finish(&r, shown_error_text(e), nullptr);
 }
 
 void UdpTrackerClient::on_datagram(std::string_view data, uint32_t ip, uint16_t port) {
@@ -344,6 +355,7 @@
       // The id is cached for this endpoint. send_next() then draws a new transaction and sends the
       // announce or scrape with it.
       remember(r->endpoint, reply.connection);
+      r->held = false;  // the next message has a wait of its own
       send_next(*r);
       return;
     case Kind::kError:
@@ -362,19 +374,42 @@
 
 void UdpTrackerClient::tick() {
   const uint64_t now = clock_.monotonic_ms();
-  // Due requests are collected with their serials first, because finish() and the completions it
-  // runs change requests_ during the loop.
-  std::vector<std::pair<Request*, uint64_t>> due;
+  // Due and held requests are collected with their serials first, because finish() and the
+  // completions it runs change requests_ during the loops.
+  using Entry = std::pair<Request*, uint64_t>;
+  std::vector<Entry> due, held;
   for (const auto& r : requests_) {
     // The wait doubles with each time-out: 15 s, 30 s, then 60 s for retry 0, 1 and 2.
-    if (r->sent && now - r->sent_ms >= (kUdpTrackerFirstWaitMs << r->retry)) due.emplace_back(r.get(), r->serial);
+    if (r->sent && now - r->sent_ms >= (kUdpTrackerFirstWaitMs << r->retry)) {
+      due.emplace_back(r.get(), r->serial);
+    } else if (r->held) {
+      held.emplace_back(r.get(), r->serial);
+    }
+  }
+  // A completion run by an earlier request may have ended a later one.
+  const auto alive = [this](const Entry& entry) {
+    return std::any_of(requests_.begin(), requests_.end(),
+                       [&entry](const auto& p) { return p.get() == entry.first && p->serial == entry.second; });
+  };
+  // The same datagram again while its connection id holds; past its minute
+  // a new one is asked first.
+  const auto resend = [this](Request& r) {
+    if (r.asked == UdpTrackerAction::kConnect || connection_for(r.endpoint)) {
+      transmit(r);
+    } else {
+      send_next(r);
+    }
+  };
+  // Held datagrams go first and use up no retry. When one is refused again the buffer is still
+  // full, so the others wait for the next tick.
+  for (const auto& entry : held) {
+    if (!alive(entry)) continue;
+    resend(*entry.first);
+    if (alive(entry) && entry.first->held) break;
   }
   for (const auto& entry : due) {
     Request* r = entry.first;
-    // A completion run by an earlier one may have ended it.
-    const bool alive = std::any_of(requests_.begin(), requests_.end(),
-                                   [&entry](const auto& p) { return p.get() == entry.first && p->serial == entry.second; });
-    if (!alive) continue;
+    if (!alive(entry)) continue;
     // Once kUdpTrackerMaxRetry resends have timed out, the request fails, and a looked-up host's
     // address is reported as not answering.
     if (r->retry >= kUdpTrackerMaxRetry) {
@@ -383,13 +418,8 @@
       continue;
     }
     ++r->retry;
-    // The same datagram again while its connection id holds; past its minute
-    // a new one is asked first.
-    if (r->asked == UdpTrackerAction::kConnect || connection_for(r->endpoint)) {
-      transmit(*r);
-    } else {
-      send_next(*r);
-    }
+    r->held = false;  // a new wait starts here, even for a datagram that never went out
+    resend(*r);
   }
 }
 
